Choosing the display can hang. The check for a Wayland compositor connects to its socket and waits for as long as the compositor's connection queue is full, so a busy or stuck compositor freezes a program that only wants to know which display to use.

The check should answer at once. A compositor that is listening but has a full queue should count as present, because GDK would go to it too. If the system lacks the memory or file table space to complete the connection, the result should be unsure rather than "no Wayland". Other failed connections should still mean that none was found.

The present probe opens a stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it. That descriptor is blocking. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full puts the caller to sleep until the listener accepts something or goes away. No timeout is set on the socket, so the length of that sleep is entirely up to the compositor.

That is a poor bargain for a function whose purpose is to pick a display cheaply. The application's main compares the result of ChooseDisplay with DisplayChoice::X11 to decide how to proceed, so a hang here probably shows up as a program that starts and then does nothing. There is a quieter fault as well: a signal handler installed without SA_RESTART can interrupt the sleep, connect then fails with EINTR, and the last line turns that into Found::No although the compositor is there.

Adding SOCK_NONBLOCK to the socket type removes the wait. A Unix stream connect does not go through an in-progress phase as TCP does: it either completes immediately, fails with a definite error, or fails with EAGAIN when the listener's queue is full. The kernel refuses a socket that nobody listens on before it looks at the queue, so EAGAIN is itself evidence of a live listener. I therefore need no poll and no retry loop, only a look at errno.

I considered a bounded wait, retrying for some milliseconds before giving up. It would need an arbitrary number, and it would add nothing, since the question is whether a compositor is there and EAGAIN already answers it. Mapping EAGAIN to Found::Unsure would also avoid the hang, but it would throw that knowledge away. GDK, through libwayland, would go to the same socket and wait there, which fits what the header says of DisplayChoice::Wayland: a display that GDK would try first is there.

Once errno is being read, a second distinction comes almost free. A failed socket call already gives Found::Unsure, because a lack of resources in our process says nothing about the compositor. The connect call can hit the same kind of shortage, since the kernel allocates the peer's end of the connection at that point, and it reports ENFILE or ENOMEM. Today both become Found::No. I make them Found::Unsure so that the two calls agree. Everything else, such as ENOENT, ECONNREFUSED or EACCES, stays Found::No, because libwayland would presumably meet the same failure.

Take a compositor at /run/user/1000/wayland-0 that is listening but has stopped accepting, with its queue full. Under the present lines connect sleeps, and no Found value comes back until the compositor recovers or dies. Under the new lines connect returns -1 with EAGAIN and the result is Found::Yes straight away. If the same path is a leftover socket file with no listener, connect fails with ECONNREFUSED, and both the present and the new lines give Found::No.

I put the socket work into its own function, probe, which takes the filled sockaddr_un, so that waylandDisplay keeps to working out the address. The error has to be saved before close, because close may overwrite errno. Since address is a reference there, sizeof address still yields the size of the structure, so connect receives the same length as now. The path length check stays ahead of the call, and the WAYLAND_SOCKET case still returns before any probing. The Found values deserve a short explanation each, now that Yes includes a compositor that has not accepted us.

A test should bind a listener in a temporary runtime folder with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and then expect DisplayChoice::Wayland for a list that tries Wayland first. Filling until EAGAIN is safer than counting connections, because the kernel's idea of a full backlog is off by one from the number passed to listen. A bound listener with room in its queue and a stale socket file should be pinned beside it. The ENFILE and ENOMEM cases are hard to provoke reliably, so I would leave them to review.

@@ -4,19 +4,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
 namespace kit::linuxos {
 namespace {
 
-enum class Found { Yes, No, Unsure };
+enum class Found {
+  Yes,    // a compositor is there, even one too busy to accept yet
+  No,     // libwayland would find none
+  Unsure, // no telling from here
+};
+
+// Whether a compositor listens at `address`, without waiting for it: a
+// blocking connect sleeps for as long as the listener's queue is full (a
+// compositor busy or stuck), and the program would hang before it had even
+// chosen its display.
+Found probe(const sockaddr_un &address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Found::Unsure;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno; // read before close can change it
+  close(fd);
+  switch (error) {
+  case 0: return Found::Yes;
+  case EAGAIN: return Found::Yes; // listening, its queue full: GDK would wait there
+  case ENFILE:
+  case ENOMEM: return Found::Unsure; // the system is short, as when socket fails
+  default: return Found::No; // no socket, nobody listening, not allowed
+  }
+}
 
 // As libwayland's wl_display_connect(NULL) finds the compositor: a socket
 // handed over (WAYLAND_SOCKET), else WAYLAND_DISPLAY (or "wayland-0"),
 // absolute or in XDG_RUNTIME_DIR. Without a runtime folder libwayland finds
 // none (it only complains of the folder, and GDK goes on to X11): an X
 // session without one (ssh -X, a container) is X11.
+// Unlike libwayland, this never waits for the compositor to accept: one that
+// listens is found, however long GDK may then have to wait for it.
 Found waylandDisplay(const std::function<const char *(const char *)> &env) {
   if (env("WAYLAND_SOCKET")) return Found::Yes; // a socket handed over: not ours to touch
   const char *display = env("WAYLAND_DISPLAY");
@@ -33,11 +59,7 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return Found::Unsure;
   path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Found::Unsure;
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  close(fd);
-  return connected ? Found::Yes : Found::No;
+  return probe(address);
 }
 
 } // namespace
